A test can script an outcome for `initializeSession` or `recoverFromAuthFailure` with `setOutcome()`, but both slots ignore it. They only record the call, so a test of start-up or of recovery after an authentication failure has to set the properties and emit the signals by hand, in an order it makes up.

Both slots should play a scripted outcome before they return. Start-up should show `isInitializing` and end in `sessionRestored` or `sessionExpired` with matching account properties. Recovery should announce `authRecoveryFinished` and return the same answer, unless `setResult()` forces another. Unscripted calls must behave as they do today. `resetFake()` should also turn `isInitializing` off and announce it.

`initializeSession()` is a single `record()` call, and `recoverFromAuthFailure()` returns whatever `record()` gives back with false as the default. Neither looks at `m_outcomes`. If a test calls `setOutcome("initializeSession", "success")` and then triggers start-up, the script is stored and nothing comes of it: `isInitializing` does not move, `isLoggedIn` stays as it was, and no signal reports a restored session. The class does declare `sessionRestored`, `sessionExpired` and `authRecoveryFinished`, so the vocabulary for these outcomes exists and only the playing of them is missing.

The obvious alternative is to send both slots through `run()`. That does not fit, because the `Kind` values in the header cover sign-in, codes, registration and password reset, and `run()` drives `isLoading` rather than `isInitializing`. Extending it means changing the header. `logout()` already shows the other pattern: record the call, look up the script, return on "ignore", then apply the state directly. I follow that pattern. Its lookup is a chained expression that I now need in three slots, so I put it in a small `scriptedOutcome()` helper in the anonymous namespace and let `logout()` use it too. The helper takes the outcome map as a parameter, since it is not a member. For `logout()` the condition is the same, because `setOutcome()` stores the outcome as a string.

For `initializeSession()`, "ignore" and "refused" stop after recording. Any other outcome turns `isInitializing` on through its setter, which also announces it. "dropped" stops there, which gives a test the state of a start-up that never ends. "success" ends signed in and "failure" ends signed out. An unrecognised outcome also ends as a failure, since only `kSuccess` counts as restored.

The account a restored session belongs to has to come from somewhere, and the slot has no arguments. `userId`, `userEmail` and `userTelephone` are writable from QML, so the test can set them beforehand and a success keeps them. With an empty id, success fills in "1" so that a restored session has a user. A failure clears all three fields, because an expired session should not leave an account behind.

Order matters most here. I set the fields before `setIsInitializing(false)`, so a view that chooses between the sign-in page and the main page when initialization ends already reads the right `isLoggedIn`. Next comes `userIdChanged()`, but only if the id really changed. That is the case exactly when `hadUser` and `restored` differ: a user appears, or a user disappears. After that, `emitSessionSignals()` runs, and `sessionRestored()` or `sessionExpired()` comes last.

Any receiver along the way may sign in or out, so I compare `m_sessionGeneration` with the value taken at the start, as `logout()` does between its signals. One case needs care. If the receiver of the first `isInitializingChanged()` signs in, a plain return would leave `isInitializing` on. The slot therefore switches it off in that case and leaves the newer session alone. I do not advance the generation in this slot, because I cannot tell from here whether the real handler does so; a test that depends on it can write `sessionGeneration` itself.

For example, take a fresh object with `userEmail` set to "a@example.com" and "success" scripted. At present the call adds an entry to `calls` and `isLoggedIn` stays false. With the new lines `isInitializing` goes to true and back to false, `userId` becomes "1", `isLoggedIn` becomes true, the email is kept and `sessionRestored()` fires once. With "failure" instead, the email ends up empty, `isLoggedIn` is false, `userIdChanged()` stays silent because there was no id, and `sessionExpired()` fires.

`recoverFromAuthFailure()` is simpler. Scripted "success" emits `authRecoveryFinished(true)` and returns true, where today it returns false without a signal unless a result was forced. "failure" emits the signal with false and returns false. "ignore", "refused" and "dropped" announce nothing. A result set with `setResult()` still decides the return value, while the signal follows the script. When no result is forced, the invalid `QVariant` converts to false, so an unscripted call returns what it returns today.

Both slots finish within the call whatever `completionMode` says, since neither occupies the pending slot. I state this in the comments so nobody waits for `waiting()`. The `error` argument of `setOutcome()` has no effect on them, because their signals carry no text. The neighbouring `ensureRegistrationMethodsLoaded()` and `refreshUserInfo()` keep recording only.

A dropped start-up leaves `isInitializing` on, so `resetFake()` must clear it or the state leaks into the next test. I clear it with the other fields and emit `isInitializingChanged()` after the existing signals, so their order is unchanged. Tests should pin down the signal order for both start-up outcomes, a sign-in from the first `isInitializingChanged()`, a forced result that contradicts the recovery script, and `resetFake()` after a dropped start-up.

@@ -21,6 +21,11 @@
 const QString kFailure = QStringLiteral("failure");
 const QString kRefused = QStringLiteral("refused");
 const QString kDropped = QStringLiteral("dropped");
+
+// The outcome scripted for a slot that does not go through run(); "ignore" when there is none.
+QString scriptedOutcome(const QVariantMap& outcomes, const QString& method) {
+  return outcomes.value(method).toMap().value(QStringLiteral("outcome"), kIgnore).toString();
+}
 
 }  // namespace
 
@@ -76,6 +81,8 @@
   m_completionMode = QStringLiteral("sync");
   // A negative value means no scripted delay; zero completes on the next pass of the event loop.
   m_autoCompleteMs = -1;
+  // A "dropped" initializeSession() leaves this on.
+  m_isInitializing = false;
   m_isLoggedIn = false;
   m_isLoading = false;
   m_userId.clear();
@@ -97,6 +104,7 @@
   emit passwordResetStateChanged();
   emit registrationMethodsChanged();
   emit unrestoredAccountChanged();
+  emit isInitializingChanged();
 }
 
 // ---- Operations --------------------------------------------------------------------------------
@@ -371,10 +379,7 @@
 // Without a script the call is just recorded and the session stays.
 void QmlFakeAuth::logout() {
   record(QStringLiteral("logout"));
-  if (m_outcomes.value(QStringLiteral("logout"))
-          .toMap()
-          .value(QStringLiteral("outcome"), kIgnore) == kIgnore)
-    return;
+  if (scriptedOutcome(m_outcomes, QStringLiteral("logout")) == kIgnore) return;
   // Moving the generation first means that a sign-in still pending ends without announcing
   // anything.
   ++m_sessionGeneration;
@@ -397,7 +402,45 @@
   emit registrationStateChanged();
 }
 
-void QmlFakeAuth::initializeSession() { record(QStringLiteral("initializeSession")); }
+// Does not use run(): a scripted outcome is played within the call in every completion mode.
+// "success" restores the account that the test has written to the user properties, "failure" ends
+// signed out with an expired session, and "dropped" leaves isInitializing on.
+void QmlFakeAuth::initializeSession() {
+  record(QStringLiteral("initializeSession"));
+  const QString outcome = scriptedOutcome(m_outcomes, QStringLiteral("initializeSession"));
+  if (outcome == kIgnore || outcome == kRefused) return;
+  const int generation = m_sessionGeneration;
+  setIsInitializing(true);
+  if (outcome == kDropped) return;
+  // A receiver has signed in or out: its session stays, and only the initialization ends.
+  if (m_sessionGeneration != generation) {
+    setIsInitializing(false);
+    return;
+  }
+
+  const bool restored = outcome == kSuccess;
+  const bool hadUser = !m_userId.isEmpty();
+  m_isLoggedIn = restored;
+  if (!restored) {
+    m_userId.clear();
+    m_userEmail.clear();
+    m_userTelephone.clear();
+  } else if (!hadUser) {
+    m_userId = QStringLiteral("1");
+  }
+  // The fields are filled first, so that a receiver of this signal already sees the session.
+  setIsInitializing(false);
+  if (m_sessionGeneration != generation) return;
+  // The id changes only when a user appears or disappears.
+  if (hadUser != restored) emit userIdChanged();
+  if (m_sessionGeneration != generation) return;
+  emitSessionSignals();
+  if (m_sessionGeneration != generation) return;
+  if (restored)
+    emit sessionRestored();
+  else
+    emit sessionExpired();
+}
 
 void QmlFakeAuth::ensureRegistrationMethodsLoaded() {
   record(QStringLiteral("ensureRegistrationMethodsLoaded"));
@@ -486,9 +529,16 @@
   emit passwordResetStateChanged();
 }
 
-// The result is whatever record() returns, with false passed in as the value for this call.
+// Plays its script within the call, like initializeSession(). As in run(), a forced result
+// replaces the return value while the signal follows the script; without either it returns false.
 bool QmlFakeAuth::recoverFromAuthFailure() {
-  return record(QStringLiteral("recoverFromAuthFailure"), {}, false).toBool();
+  const QVariant forcedResult = record(QStringLiteral("recoverFromAuthFailure"));
+  const QString outcome = scriptedOutcome(m_outcomes, QStringLiteral("recoverFromAuthFailure"));
+  if (outcome == kIgnore || outcome == kRefused || outcome == kDropped)
+    return forcedResult.toBool();
+  const bool recovered = outcome == kSuccess;
+  emit authRecoveryFinished(recovered);
+  return forcedResult.isValid() ? forcedResult.toBool() : recovered;
 }
 
 void QmlFakeAuth::refreshUserInfo() { record(QStringLiteral("refreshUserInfo")); }
